Text objects in a report template have no way to share a look. The report-level font covers the typeface only, so colour, alignment, padding, number and date formats, frame and fill are repeated on every cell. Restyling a table means touching each of them.

Let a template declare named text styles with `<style name="…">` directly under `<report>`, and let a text object pick one with `style="…"`. A style may build on an earlier one in the same way. Attributes written on the object win, including `frame="none"`. Undeclared, duplicate and blank style names are errors. Templates without styles must load as before.

The look of a text object is decided in `parseTextStyle`. It starts from `m_defaultFont` and then reads the attributes that the element carries. The font attributes fall back to whatever `object.font` already holds, so the report default reaches every text object. The other attributes have no such shared source. `align` falls back to the literal `HAlign::Left`, `valign` to `VAlign::Top`, `wrap` to `true`, `html` to `false`, and `numberFormat` and `dateFormat` to an empty string.

The consequence is repetition. A table whose amounts are right-aligned, framed and printed with the same number format has to carry `align`, `frame` and `numberFormat` on every such `<text>`. If one cell misses `align="right"`, it silently prints on the left, because the literal fallback is a valid value. Nothing in the template says that those cells are meant to look alike.

I want a `<style>` element under `<report>` and a `style` attribute on `<text>`. The branch chain in `parseReport` already handles report-wide declarations such as `variable` and `query`, so a `style` branch belongs there. It calls a new `parseStyle`, which stores the result under its name in `m_styles`.

The main design choice is where a style gets resolved. I could carry the style name in the parsed template and let the renderer look it up, but then the template structures would need new fields and every consumer would have to know about styles. Resolving in the parser avoids that. `applyStyle` copies the values into the `ReportObject`, so what leaves the parser is an object with finished values, of the same type as today.

For the stored form I use `ReportObject` itself instead of a separate struct. It already has every field concerned, and it initialises `align` to `Left`, `valign` to `Top`, `wrap` to `true` and `html` to `false`, which are exactly the literals used as fallbacks now. A second struct would have to repeat those defaults and could drift from them. The price is that a stored style also has fields nobody reads, such as its geometry, and the comment on `m_styles` says so.

With that, one function can serve both elements. `parseTextStyle` first sets the default font, then calls `applyStyle`, and then reads each attribute with the object's current value as the fallback. `parseStyle` calls the same function on a fresh `ReportObject`. Any look attribute accepted on `<text>` is therefore accepted on `<style>` with the same checks, including the one that rejects a font size of zero or less. The frame and the fill are currently read in the `Text` case of `parseObject`, so I move those two reads to the end of `parseTextStyle`. They still come after the rest of the text attributes, so the first error reported for a text object does not change.

Because `parseTextStyle` reads the `style` attribute itself, a style can build on another one at no extra cost. Given `<style name="total" style="cell" bold="true"/>`, the values of `cell` are copied first and `bold` is then overridden. A cycle is impossible, since a style enters `m_styles` only after all its attributes are read. A style that names itself is not declared yet at that moment and fails like any other unknown name.

The frame needs real care. `parseFrame` only ever sets side flags and treats `none` as a word to skip. That works while each frame starts empty, but it breaks once the sides can come from a style: `frame="none"` on the object would leave all four inherited sides in place, and `frame="top"` would add to them instead of replacing them. So when the attribute is present, I clear the four flags before the loop. When it is absent, the existing fallback `none` sets nothing and the inherited sides survive. A picture frame also goes through `parseFrame`, but its flags start as `false`, so clearing them makes no difference there.

Take `<text align="right" frame="all">` with the coordinates left out for brevity. Today `align` becomes `HAlign::Right` and all four sides are set, and the new lines give the same. If the same cell is written without `align`, it gets `HAlign::Left` today. With no style involved it still does, because `object.align` holds `Left` at that point.

Now declare `<style name="cell" align="right" frame="all" fill="#eeeeee"/>` and write `<text style="cell" frame="none">`. Today there is no branch for the element and nothing reads the attribute, so the template is probably refused as unknown. With the new lines the object gets `HAlign::Right` and the fill `#eeeeee` from the style, and all four side flags end up `false`, because the object's own `frame` replaces the inherited one. With `frame="top"` instead, only the top side is set.

Declaration order matters, and I keep it strict: a style has to stand above its first use, and an unknown name fails with a message that says so. Resolving forward references would need a second pass over the objects and a record of which attributes each of them wrote. The default font already works by document order, and a style follows suit by capturing the font in force where it is declared. A later `<font>` therefore does not alter styles that already exist, which may surprise an author, so the comment on `m_styles` states it.

Names need three checks. A missing `name` fails through `requiredText`, a blank one fails explicitly, and a repeated one fails instead of quietly replacing the earlier style, since objects above and below the second declaration would otherwise differ under one name. While a style is being read, `m_band` holds its name so that an error about its attributes carries it, and it is cleared afterwards. The comment on `m_band` has to mention styles as well.

I limit this to text objects. Barcodes and rectangles share a few of the attributes, such as a colour or a frame width, but most of a text style means nothing for them, and silently ignoring the rest would be worse than not accepting `style` there. Stretching, geometry and `printIf` stay outside styles too, because they concern placement and printing and not the look.

Tests should pin down that a styled object takes each copied field, that its own attributes win, and that `frame="none"`, `frame="top"` and an absent `frame` give no sides, the top alone and the inherited sides. They should also cover a style built on another, the font captured before a later `<font>`, and the failures for an undeclared, repeated, blank and self-referencing name. One more case should load a text object without any style and check `align`, `valign`, `wrap` and `html` against their present defaults, since those fallbacks now come from `ReportObject` instead of from literals.

@@ -90,6 +90,8 @@
     void parseReport(ReportTemplate& report);
     void parsePage(PageSettings& page);
     void parseFont(FontSpec& font);
+    void parseStyle();
+    void applyStyle(Attributes& attrs, ReportObject& object);
     void parseVariable(ReportTemplate& report);
     void parseQuery(ReportTemplate& report);
     QueryParam parseParam();
@@ -112,8 +114,12 @@
     // The report-level font, copied into each object as it is parsed. A <font> element therefore
     // affects only objects that come after it in the document.
     FontSpec m_defaultFont;
-    // Label of the current band, query or group, placed in errors; callers overwrite it as they
-    // descend.
+    // Text styles declared so far, by name. Each is kept as a ReportObject of which only the fields
+    // copied by applyStyle matter, so its defaults are those of a plain text object. A style holds
+    // the default font in force where it was declared; a later <font> does not change it.
+    QHash<QString, ReportObject> m_styles;
+    // Label of the current band, query, style or group, placed in errors; callers overwrite it as
+    // they descend.
     QString m_band;
     // Name of the object being parsed, for error context; cleared when the object is done.
     QString m_object;
@@ -274,7 +280,10 @@
             // attributes it gives.
             parseFont(m_defaultFont);
             report.defaultFont = m_defaultFont;
-        } else if (name == QLatin1String("variable"))
+        } else if (name == QLatin1String("style"))
+            // Must stand above the first object or style that refers to it.
+            parseStyle();
+        else if (name == QLatin1String("variable"))
             parseVariable(report);
         else if (name == QLatin1String("query"))
             parseQuery(report);
@@ -514,9 +523,13 @@
 }
 
 void Parser::parseFrame(Attributes& attrs, FrameSpec& frame) {
+    // The frame may already have sides that came from a style. A written attribute replaces them as
+    // a whole, so "none" drops them and "top" leaves the top alone. Without it they stay.
+    if (attrs.has(QStringLiteral("frame")))
+        frame.left = frame.top = frame.right = frame.bottom = false;
     const QString sides = attrs.text(QStringLiteral("frame"), QStringLiteral("none"));
-    // Sides are separated by spaces or commas, so "left, top" sets two flags. Flags are only ever
-    // set, never cleared, and "none" is simply skipped, so "none left" still sets left.
+    // Sides are separated by spaces or commas, so "left, top" sets two flags. The loop only sets
+    // flags, and "none" is simply skipped, so "none left" still sets left.
     for (const QString& side : sides.split(QRegularExpression(QStringLiteral("[ ,]+")), Qt::SkipEmptyParts)) {
         if (side == QLatin1String("all"))
             frame.left = frame.top = frame.right = frame.bottom = true;
@@ -535,10 +548,34 @@
     frame.color = attrs.color(QStringLiteral("frameColor"), frame.color);
 }
 
+// Copies the look of the style named by the style attribute into the object. Without the attribute
+// the object is left as it is. Name, geometry, printIf and stretch are not part of a style.
+void Parser::applyStyle(Attributes& attrs, ReportObject& object) {
+    if (!attrs.has(QStringLiteral("style"))) return;
+    const QString name = attrs.text(QStringLiteral("style"));
+    const auto style = m_styles.constFind(name);
+    if (style == m_styles.constEnd()) fail(QStringLiteral("стиль «%1» не объявлен выше").arg(name));
+    object.font = style->font;
+    object.color = style->color;
+    object.align = style->align;
+    object.valign = style->valign;
+    object.wrap = style->wrap;
+    object.html = style->html;
+    object.padding = style->padding;
+    object.numberFormat = style->numberFormat;
+    object.dateFormat = style->dateFormat;
+    object.decimalSeparator = style->decimalSeparator;
+    object.groupSeparator = style->groupSeparator;
+    object.frame = style->frame;
+    object.fill = style->fill;
+}
+
+// Reads the whole look of a <text> or a <style>: the report default font, then the named style,
+// then the element's own attributes, each falling back to the value the object already has.
 void Parser::parseTextStyle(Attributes& attrs, ReportObject& object) {
-    // Starts from the report default; fontFamily and fontSize here correspond to family and size
-    // on <font>.
     object.font = m_defaultFont;
+    applyStyle(attrs, object);
+    // fontFamily and fontSize here correspond to family and size on <font>.
     object.font.family = attrs.text(QStringLiteral("fontFamily"), object.font.family);
     object.font.size = attrs.number(QStringLiteral("fontSize"), object.font.size);
     object.font.bold = attrs.boolean(QStringLiteral("bold"), object.font.bold);
@@ -548,18 +585,39 @@
     if (object.font.size <= 0) fail(QStringLiteral("размер шрифта должен быть больше нуля"));
     object.color = attrs.color(QStringLiteral("color"), object.color);
     object.align =
-        attrs.choice(QStringLiteral("align"), HAlign::Left,
+        attrs.choice(QStringLiteral("align"), object.align,
                      {{"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}});
     object.valign =
-        attrs.choice(QStringLiteral("valign"), VAlign::Top,
+        attrs.choice(QStringLiteral("valign"), object.valign,
                      {{"top", VAlign::Top}, {"center", VAlign::Center}, {"bottom", VAlign::Bottom}});
-    object.wrap = attrs.boolean(QStringLiteral("wrap"), true);
-    object.html = attrs.boolean(QStringLiteral("html"), false);
+    object.wrap = attrs.boolean(QStringLiteral("wrap"), object.wrap);
+    object.html = attrs.boolean(QStringLiteral("html"), object.html);
     object.padding = attrs.number(QStringLiteral("padding"), object.padding);
-    object.numberFormat = attrs.text(QStringLiteral("numberFormat"));
-    object.dateFormat = attrs.text(QStringLiteral("dateFormat"));
+    object.numberFormat = attrs.text(QStringLiteral("numberFormat"), object.numberFormat);
+    object.dateFormat = attrs.text(QStringLiteral("dateFormat"), object.dateFormat);
     object.decimalSeparator = attrs.text(QStringLiteral("decimalSeparator"), object.decimalSeparator);
     object.groupSeparator = attrs.text(QStringLiteral("groupSeparator"), object.groupSeparator);
+    parseFrame(attrs, object.frame);
+    // "none" gives an invalid colour, which removes a fill that came from a style.
+    object.fill = attrs.color(QStringLiteral("fill"), object.fill);
+}
+
+// A <style> takes a name and the look attributes of <text>, including style itself, which names an
+// earlier style to build on.
+void Parser::parseStyle() {
+    Attributes attrs(*this, m_xml.attributes());
+    const QString name = attrs.requiredText(QStringLiteral("name"));
+    if (name.trimmed().isEmpty()) fail(QStringLiteral("у стиля пустое имя"));
+    // Labels errors in the style's attributes with its name.
+    m_band = name;
+    if (m_styles.contains(name)) fail(QStringLiteral("стиль «%1» уже объявлен").arg(name));
+    ReportObject style;
+    parseTextStyle(attrs, style);
+    attrs.finish();
+    // Stored only now, so a style that refers to itself fails as undeclared.
+    m_styles.insert(name, style);
+    m_band.clear();
+    m_xml.skipCurrentElement();
 }
 
 // Reads the common attributes, then those for the kind. finish() runs after both, so an attribute
@@ -574,8 +632,6 @@
     switch (kind) {
     case ObjectKind::Text:
         parseTextStyle(attrs, object);
-        parseFrame(attrs, object.frame);
-        object.fill = attrs.color(QStringLiteral("fill"), QColor());
         break;
     case ObjectKind::Picture:
         object.expression = attrs.text(QStringLiteral("expression"));
